Storage planning is hard to check because it decides how long a store must be in the middle of allocating it. The solution stores repeat a status test before almost each call, with the "full length or one entry" choice buried in the arguments. The run from existing Equations and BCV files does everything in one long function, from allocating coefficients to sizing the sparse-LU arrays. Please rework both parts so that the lengths can be read apart from the allocations and each stage stands alone. Store lengths, allocation order, messages and failure outcomes must stay as they are.

The present code mixes two questions: how long a store has to be in this run, and whether the previous allocation succeeded. In `solution_stores` nearly every line starts with `if (!st.failed())`, then calls an allocator whose first argument is a conditional ending in `: 1`. To learn the length of MSTSOL in a run that shares memory, I have to read past the error handling and pick the condition out of an argument list. Nothing computes a wrong result here, but a slip in one of these lines would be easy to miss.

`from_existing_files` has the same trouble on a larger scale. It allocates the missing coefficients, reads the Equations file through `RDNEQ`, compares the counts, sizes the LU arrays, allocates them, raises the minimum lengths and prints the memory report. The lengths for the LU arrays are spelled out inside the call to `KVMNZ_ALLMNZ2`, and the same maximum with `twice` appears again for `MINNZ` and `MINNZ1`. The failure path is a lambda that captures a length computed before either branch is chosen.

For the stores I use a small table: each entry is an allocator and a length, and one function goes through the entries in order and stops at the first failure. This fits because the allocators involved share one signature, a 64-bit length and a `Status&`. The conditional length becomes `length_if(needed, length)`, so a line of the table reads as store, condition and full length.

I considered a struct with one named length per store, filled first and allocated afterwards. That would need a field, an assignment and a call for every store, and the call chain with its status tests would remain. The table removes the chain and keeps each condition beside its allocator, which is where a reader looks for it.

Not every allocator goes into the table. `ZXINC7_ALLUCM` and `ZXINC8_ALLCOW` take an action letter and are skipped altogether when they are not wanted, instead of being given one entry. `ZXINC5_ALLSH` and `ZXINC5_ALLMLI` take a 32-bit length. Wrapping these in lambdas would hide the differences, so they stay direct calls with their own checks.

The table evaluates all its lengths before its first allocation, and that matters in one spot. The lengths of SOL1, LSTSOL, MSTSOL and LEVRES come from `z5.DimBNC`, which `ZXINC5_ALLBNC` records. So `SIMRES0_ALLSMR` and `ZXINC5_ALLBNC` form one group, `end` is read after it, and the dependent stores form a second group. In the last group `z5.DimMNR` is read before FGA and MV are allocated. Those two allocators are declared as recording their own group's dimension, so the value should be the same as when it is read after them.

Eager evaluation has one more consequence. Today `p.rows + 2` is a 32-bit addition that happens only when `newton_variable` is set. As an argument of `length_if` it would be evaluated in every run, so I widen `p.rows` to 64 bits first. For any row count where the present addition does not overflow, the length is identical.

The method test also appears twice in `solution_stores`: "gragg " and "midpt " are compared for the kept last solutions and again for the RCOW store. A local lambda names the test once. The kept solutions still look at both `r.sim.method` and `cpch1()`, while RCOW looks only at `r.sim.method` and `approximate_run`. I keep that asymmetry, since the two stores probably answer different needs and making them agree would change lengths.

For the LU arrays I separate the arithmetic into `lu_lengths`, which returns the least acceptable length, the lengths to ask for and the length used in a failure report. The present code takes a 64-bit maximum of `twice` and a starting length and then applies `sat32`. Applying `sat32` to `twice` first and then taking the 32-bit maximum gives the same number, because the other operand already fits in 32 bits. The same argument covers `MINNZ` and `MINNZ1`, so one pair of `std::max` lines serves a simulation and a run without one.

Take an Equations file with 500 nonzeros, a simulation that is not an accurate run, and starting lengths of -1, 3000 and -1. The present lines ask for 1000, 3000 and 1000 and raise `MINNZ` and `MINNZ1` to at least 1000. In the new lines `twice` is 1000, the three maxima give 1000, 3000 and 1000, and `least` is 1000. Without a simulation the same file gives 500 and 500 and minima of at least 500, both now and afterwards.

The failure report needs care, because it does not use the lengths that were asked for. In both branches it uses the maximum of twice the nonzeros and the starting `MMNZ`, so in the example without a simulation it reports 1000 although 500 was requested. That looks odd, but it also sets `kvmnz().MMNZ`, and other code may depend on it. I carry it over as its own field, `reported`, where the difference is at least plain to see. The report still writes into a separate `Status`, so the allocation's error text is not overwritten.

An accurate simulation allocates no LU arrays here and prints no memory report. Today that follows from two conditions placed some lines apart. Now it is an early return at the top of `lu_arrays`, and the run continues to the debug report and sets `lu_planned` as before. The memory report with a single length for every LU array is needed on the failure path and in `memory_estimates`, so those two share a function. The report after a successful allocation keeps its own call, because there the allocated and the used lengths differ.

Callers see no difference. The main loop calls `storage_planning(way)` when the step is planning, and the existing tests compare the returned step. `from_existing_files` keeps its signature and results: the stages return false with `way` already set, and it turns that into `Step::failed`. The count mismatch still prints its text before `own_error` sets `way`.

Tests should pin down the lengths that the conditions choose. One case would run a simulation with SOL1 shared and check that SOL1 and LSTSOL get one entry while LEVRES gets `DimBNC`. Another would let an allocation in the middle of a group fail through the allocation limit and check that later stores stay untouched and `way` is `failed_callee`. For existing files, the 500-nonzero example with and without a simulation covers both branches, and an accurate simulation should leave the LU arrays unallocated while `lu_planned` becomes true.

@@ -4,6 +4,7 @@
 // Equations and BCV files, every coefficient and the sparse-LU arrays.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "cmdfile/run_options.h"
@@ -40,69 +41,146 @@
 
 int64_t at_least_one(int64_t n) { return std::max<int64_t>(1, n); }
 
-// A run that starts from existing Equations and BCV files.
-Step from_existing_files(int32_t rows, int32_t columns, Next& way) {
-  Status& st = errmes();
-  const SetupRecord& r = setup_record();
+// The length of a store: `length` where the run needs the store, one entry
+// otherwise.
+int64_t length_if(bool needed, int64_t length) { return needed ? length : 1; }
+
+// One store, by its allocator, and the length it is to have.
+struct StoreRequest {
+  void (*allocate)(int64_t, Status&);
+  int64_t length;
+};
+
+// Allocates the stores in the order given, up to the first that fails.  The
+// lengths are all evaluated before the first allocation: a length that
+// depends on another store's dimension belongs in a later call.
+bool allocate_stores(std::initializer_list<StoreRequest> requests, Next& way) {
+  Status& st = errmes();
+  for (const StoreRequest& request : requests) {
+    request.allocate(request.length, st);
+    if (failed(way)) return false;
+  }
+  return true;
+}
+
+// The memory report with one length for all the LU work arrays, both as
+// planned and as used.
+void memory_report(bool simulation, int32_t lu_length, Status& st) {
+  KVTMEM(kvrcw1().automatic_accuracy, kvpf1().subintervals, simulation,
+         setup_record().decisions.equations_without_simulation, /*mmnz=*/lu_length,
+         /*mmnz1=*/lu_length, /*mmnz2=*/lu_length, /*mmnzuse=*/lu_length,
+         /*mmnz1use=*/lu_length, /*mmnz2use=*/lu_length, run_options().use_ma48,
+         /*lhsnzbig=*/1, st);
+}
+
+// ---- A run that starts from existing Equations and BCV files
+
+// Every coefficient of the model.
+bool missing_coefficients(Next& way) {
+  Status& st = errmes();
   ZXINC1& z1 = zxinc1();
   ModelRoutines& model = model_routines();
   // Only the coefficients that are not allocated yet: memory sharing or a
   // servant has allocated them already, after the stores.
   for (int32_t cs = 1; cs <= z1.NUMCS; ++cs) {
     const bool have = model.allocated(cs, st);
-    if (failed(way)) return Step::failed;
+    if (failed(way)) return false;
     if (have) continue;
     model.allocate_one(cs, model_set_view(), st);
-    if (failed(way)) return Step::failed;
-  }
+    if (failed(way)) return false;
+  }
+  return true;
+}
+
+// Reads the Equations file, checks its counts against the Auxiliary files
+// and delivers its number of nonzeros.
+bool existing_equations(int32_t rows, int32_t columns, int32_t& nonz, Next& way) {
+  Status& st = errmes();
+  const ZXINC1& z1 = zxinc1();
   ModelSizes model_sizes;
   EquationSizes equation_sizes;
   loop_calls().RDNEQ(kvun1().eqsun, false, "?", model_sizes, equation_sizes, st);
-  if (failed(way)) return Step::failed;
+  if (failed(way)) return false;
   const int32_t variables = model_sizes.nvars;
   const int32_t file_rows = equation_sizes.nrows;
-  const int32_t nonz = equation_sizes.nonzeros;
+  nonz = equation_sizes.nonzeros;
   const int32_t file_columns = equation_sizes.column_pointers;
   if (variables != z1.NUMCVC || file_rows != rows || file_columns != columns) {
     QXTO2(R"(\n Is count mismatch between some features of the)",
           R"(\n  Equations file being used and the Auxiliary files.)", " ", " ", 0, 0, st);
-    if (failed(way)) return Step::failed;
+    if (failed(way)) return false;
     way = own_error("E-Eq file not compatible with Auxiliary files");
+    return false;
+  }
+  return true;
+}
+
+// The lengths of the LU work arrays for an Equations file.
+struct LuLengths {
+  int32_t least = 1;                       // the minimum recorded (MINNZ, MINNZ1)
+  int32_t MMNZ = 1, MMNZ1 = 1, MMNZ2 = 1;  // the lengths to ask for
+  int32_t reported = 1;                    // the length reported when they cannot be had
+};
+
+// A simulation asks for twice the nonzeros, or the Command file's starting
+// lengths where they are larger; any other run for the nonzeros alone (and
+// not for MMNZ2).
+LuLengths lu_lengths(int32_t nonz, bool simulation) {
+  const KVSTMNZ& start = kvstmnz();
+  const int32_t twice = sat32(2 * static_cast<int64_t>(nonz));
+  LuLengths n;
+  n.reported = std::max(twice, start.MMNZ);
+  if (simulation) {
+    n.least = twice;
+    n.MMNZ = n.reported;
+    n.MMNZ1 = std::max(twice, start.MMNZ1);
+    n.MMNZ2 = std::max(twice, start.MMNZ2);
+  } else {
+    n.least = nonz;
+    n.MMNZ = nonz;
+    n.MMNZ1 = nonz;
+  }
+  return n;
+}
+
+// The LU work arrays and their memory report; those of an accurate
+// simulation are not allocated here.
+bool lu_arrays(int32_t nonz, Next& way) {
+  Status& st = errmes();
+  const SetupRecord& r = setup_record();
+  const bool simulation = r.doing_simulation;
+  if (simulation && cplog1().accurate_run) return true;
+  const LuLengths asked = lu_lengths(nonz, simulation);
+  if (simulation)
+    KVMNZ_ALLMNZ2('p', asked.MMNZ, asked.MMNZ1, asked.MMNZ2, st);
+  else
+    KVMNZ_ALLMNZ('p', asked.MMNZ, asked.MMNZ1, st);
+  if (st.failed()) {
+    // The report has a status of its own: the allocation's error stands.
+    kvmnz().MMNZ = asked.reported;
+    Status report;
+    memory_report(simulation, asked.reported, report);
+    way = Next::failed_callee;
+    return false;
+  }
+  PLNZ2& minimum = ctx().part<PLNZ2>();
+  minimum.MINNZ = std::max(minimum.MINNZ, asked.least);
+  minimum.MINNZ1 = std::max(minimum.MINNZ1, asked.least);
+  const KVMNZ& nz = kvmnz();
+  const KVNZBG& used = ctx().part<KVNZBG>();
+  KVTMEM(kvrcw1().automatic_accuracy, kvpf1().subintervals, simulation,
+         r.decisions.equations_without_simulation, nz.MMNZ, nz.MMNZ1, nz.MMNZ2, used.MMNZUSE,
+         used.MMNZ1USE, used.MMNZ2USE, run_options().use_ma48, used.LHSNZBIG, st);
+  return !failed(way);
+}
+
+// The stages above in their order, then the pass-loop test.
+Step from_existing_files(int32_t rows, int32_t columns, Next& way) {
+  Status& st = errmes();
+  int32_t nonz = 0;
+  if (!missing_coefficients(way) || !existing_equations(rows, columns, nonz, way) ||
+      !lu_arrays(nonz, way))
     return Step::failed;
-  }
-  const KVSTMNZ& start = kvstmnz();
-  PLNZ2& minimum = ctx().part<PLNZ2>();
-  const int64_t twice = 2 * static_cast<int64_t>(nonz);
-  const int32_t first = sat32(std::max<int64_t>(twice, start.MMNZ));
-  const auto allocation_failed = [&]() {
-    kvmnz().MMNZ = first;
-    Status report;
-    KVTMEM(kvrcw1().automatic_accuracy, kvpf1().subintervals, r.doing_simulation,
-           r.decisions.equations_without_simulation, first, first, first, first, first, first,
-           run_options().use_ma48, 1, report);
-    way = Next::failed_callee;
-    return Step::failed;
-  };
-  if (r.doing_simulation && !cplog1().accurate_run) {
-    KVMNZ_ALLMNZ2('p', first, sat32(std::max<int64_t>(twice, start.MMNZ1)),
-                  sat32(std::max<int64_t>(twice, start.MMNZ2)), st);
-    if (st.failed()) return allocation_failed();
-    minimum.MINNZ = sat32(std::max<int64_t>(twice, minimum.MINNZ));
-    minimum.MINNZ1 = sat32(std::max<int64_t>(twice, minimum.MINNZ1));
-  } else if (!r.doing_simulation) {
-    KVMNZ_ALLMNZ('p', nonz, nonz, st);
-    if (st.failed()) return allocation_failed();
-    minimum.MINNZ = std::max(minimum.MINNZ, nonz);
-    minimum.MINNZ1 = std::max(minimum.MINNZ1, nonz);
-  }
-  if (!(r.doing_simulation && cplog1().accurate_run)) {
-    const KVMNZ& nz = kvmnz();
-    const KVNZBG& used = ctx().part<KVNZBG>();
-    KVTMEM(kvrcw1().automatic_accuracy, kvpf1().subintervals, r.doing_simulation,
-           r.decisions.equations_without_simulation, nz.MMNZ, nz.MMNZ1, nz.MMNZ2, used.MMNZUSE,
-           used.MMNZ1USE, used.MMNZ2USE, run_options().use_ma48, used.LHSNZBIG, st);
-    if (failed(way)) return Step::failed;
-  }
   if (debg(95) != 0) {
     float megabytes = 0.0f;
     QXHMEM("after preliminary allocation of MMNZ,MMNZ1 (USOEBC case)", megabytes, st);
@@ -189,8 +267,8 @@
     KVLEVC(z1.NUMVC, z1.VCSTAT, z1.NCP, z1.VCLEV, z1.NUMBVC, z1.VCLVC1, z5.TLVAL, st);
     if (failed(way)) return false;
   }
-  const bool newton_errors = delnewtl().newton_variable;
-  p.newton_length = newton_errors ? at_least_one(p.rows + 2) : 1;
+  p.newton_length =
+      length_if(delnewtl().newton_variable, at_least_one(int64_t{p.rows} + 2));
   return true;
 }
 
@@ -228,10 +306,7 @@
       h.DBVCSTN};
   KVMEM2("kv", p.equations, p.sim, counts, std::array<int64_t, kMem2SolverCounts>{}, st);
   if (failed(way)) return false;
-  KVTMEM(kvrcw1().automatic_accuracy, kvpf1().subintervals, p.sim,
-         r.decisions.equations_without_simulation, /*mmnz=*/1, /*mmnz1=*/1, /*mmnz2=*/1,
-         /*mmnzuse=*/1, /*mmnz1use=*/1, /*mmnz2use=*/1, run_options().use_ma48, /*lhsnzbig=*/1,
-         st);
+  memory_report(p.sim, /*lu_length=*/1, st);
   return !failed(way);
 }
 
@@ -240,17 +315,18 @@
   Status& st = errmes();
   if (p.eq_system) {
     loop_record().component_length = static_cast<int32_t>(at_least_one(p.largest));
-    ZXINC5_ALLMNR(at_least_one(int64_t{p.rows} + 1), st);
-    if (!st.failed()) ZXINC5_ALL_NEWTERR(p.newton_length, st);
-    if (!st.failed()) ZXINC5_ALLMNC(at_least_one(int64_t{p.columns} + 1), st);
-    if (failed(way)) return false;
+    if (!allocate_stores({{ZXINC5_ALLMNR, at_least_one(int64_t{p.rows} + 1)},
+                          {ZXINC5_ALL_NEWTERR, p.newton_length},
+                          {ZXINC5_ALLMNC, at_least_one(int64_t{p.columns} + 1)}},
+                         way))
+      return false;
   }
   if (p.sim || p.shocks || p.closure) {
     ZXINC5_ALLMLI(static_cast<int32_t>(at_least_one(int64_t{p.columns} + 1)), st);
     if (failed(way)) return false;
   }
   const int64_t shock_length = at_least_one(2 * int64_t{p.largest} + p.columns - p.rows + 1);
-  ZXINC5_ALLSH(p.sim || p.shocks ? static_cast<int32_t>(shock_length) : 1, st);
+  ZXINC5_ALLSH(static_cast<int32_t>(length_if(p.sim || p.shocks, shock_length)), st);
   return !failed(way);
 }
 
@@ -262,36 +338,45 @@
   ZXINC5& z5 = zxinc5();
   const KVMEMWF& share = kvmemwf();
   const bool sim = p.sim;
-  const bool keeps_last = r.sim.method == "gragg " || r.sim.method == "midpt " ||
-                          cpch1() == "gragg " || cpch1() == "midpt ";
+  const auto gragg_or_midpt = [](const auto& method) {
+    return method == "gragg " || method == "midpt ";
+  };
+  const bool keeps_last = gragg_or_midpt(r.sim.method) || gragg_or_midpt(cpch1());
   if (kvtpri().counted) {
-    if (sim && !share.UCSHM) ZXINC7_ALLUCM('d', 1, st);
-    if (!st.failed()) SIMRES0_ALLSMR(1, st);
-    if (!st.failed()) ZXINC5_ALLBNC(sim || p.shocks ? at_least_one(p.solution + 1) : 1, st);
-    if (failed(way)) return false;
+    if (sim && !share.UCSHM) {
+      ZXINC7_ALLUCM('d', 1, st);
+      if (failed(way)) return false;
+    }
+    if (!allocate_stores(
+            {{SIMRES0_ALLSMR, 1},
+             {ZXINC5_ALLBNC, length_if(sim || p.shocks, at_least_one(p.solution + 1))}},
+            way))
+      return false;
+    // The solutions are as long as the dimension just recorded.
     const int64_t end = z5.DimBNC;
-    ZXINC5_ALL_SOL1(sim && !share.SOL1.on ? end : 1, st);
-    if (!st.failed()) ZXINC5_ALL_LSTSOL(sim && !share.SOL1.on && keeps_last ? end : 1, st);
-    if (!st.failed()) ZXINC5_ALL_MSTSOL(sim && !share.MSTSOL.on ? end : 1, st);
-    if (!st.failed()) ZXINC5_ALL_LEVRES(sim ? end : 1, st);
-    if (!st.failed())
-      ZXINC5_ALLSRW(sim && !share.SHAREMEM ? at_least_one(5 * int64_t{p.rows}) : 1, st);
-    if (!st.failed() && sim &&
-        (r.sim.method == "gragg " || r.sim.method == "midpt " || cplog1().approximate_run))
+    if (!allocate_stores(
+            {{ZXINC5_ALL_SOL1, length_if(sim && !share.SOL1.on, end)},
+             {ZXINC5_ALL_LSTSOL, length_if(sim && !share.SOL1.on && keeps_last, end)},
+             {ZXINC5_ALL_MSTSOL, length_if(sim && !share.MSTSOL.on, end)},
+             {ZXINC5_ALL_LEVRES, length_if(sim, end)},
+             {ZXINC5_ALLSRW,
+              length_if(sim && !share.SHAREMEM, at_least_one(5 * int64_t{p.rows}))}},
+            way))
+      return false;
+    if (sim && (gragg_or_midpt(r.sim.method) || cplog1().approximate_run))
       ZXINC8_ALLCOW('d', at_least_one(p.rcow), st);
     if (failed(way)) return false;
   }
   const bool subintervals = kvpf1().subintervals > 1 || cplog4();
   const int64_t end = z5.DimBNC;
-  ZXINC5_ALLFGA(subintervals && sim && !share.FGA.on ? end : 1, st);
-  if (!st.failed()) ZXINC5_ALLMV(subintervals && sim ? end : 1, st);
-  if (failed(way)) return false;
-  const int64_t row_length = z5.DimMNR;
-  ZXINC5_ALL_SIM1(sim && !share.SHAREMEM ? at_least_one(row_length) : 1, st);
-  if (!st.failed())
-    ZXINC5_ALL_SCAL(sim && r.sim.scale_equations && !share.SHAREMEM ? at_least_one(row_length) : 1,
-                    st);
-  return !failed(way);
+  const int64_t row_length = at_least_one(z5.DimMNR);
+  return allocate_stores(
+      {{ZXINC5_ALLFGA, length_if(subintervals && sim && !share.FGA.on, end)},
+       {ZXINC5_ALLMV, length_if(subintervals && sim, end)},
+       {ZXINC5_ALL_SIM1, length_if(sim && !share.SHAREMEM, row_length)},
+       {ZXINC5_ALL_SCAL,
+        length_if(sim && r.sim.scale_equations && !share.SHAREMEM, row_length)}},
+      way);
 }
 
 }  // namespace
